A fade started without reset continues from the current level but still moves at the speed of a full 0 to 1 fade. If it starts partway, it reaches its target early, then sits there until its duration runs out and the completion event is raised. Interrupted or reversed fades therefore look rushed and then stall.

Such a fade should spread the remaining distance over its duration and arrive just before the end, as a full fade does. Fades that start from the far end must keep their present timing, and completion must come no earlier or later. GetStepTime should still report the time for the whole range, even where that exceeds the duration.

Start sets m_tStep to the duration minus two frame steps, and Update moves the level by elapsed divided by m_tStep. That makes m_tStep the time for the whole range from 0 to 1. The calculation never looks at m_fLevel, so it is only right when the level has the whole range to travel. With reset that always holds, because Start puts the level at the far end first. Without reset the level stays where the previous fade left it, and the speed is too high for the shorter distance.

Take the default frame step of 20 ticks and an uncover of 600 ticks that starts at level 0.25 without reset. Today m_tStep is 560, so the level falls by 1/560 per tick and reaches 0 after 140 ticks of movement. The time is not up at that point, so the fade stays active at level 0 and the completion waits for the rest of the duration. The existing comment says the level arrives a little before the time ends, which is plainly untrue here. With the distance taken into account, m_tStep becomes 560 / 0.25 = 2240, and the level needs 560 ticks to reach 0.

This case is reachable in normal use. The dialog code starts the screen fade with reset false and its remaining transition time, and the script action passes reset only when its restart flag is set. A dialog that begins from a clear or fully covered screen has the full distance and sees no difference. One that takes over a fade already under way gets the slower, even movement.

I considered recomputing the speed on every Update from the remaining distance and the remaining time. That would also correct the partial case, but it would change the arithmetic of full fades, and their levels could differ in the last bits from what they are now. Any test that compares levels or rendered output exactly could then fail. Storing the starting level and interpolating would need a new member in the class, which is more than this problem calls for. Scaling m_tStep once in Start leaves the per-update formula alone, and for a distance of exactly 1 the division returns the same tick count as today.

The meaning of m_tStep also stays the same: it is the time for the whole range at the current speed. The visible consequence is that GetStepTime can now return more than the duration, as 2240 for a 600-tick fade shows. I state that in the comment, because a reader could otherwise take it for a mistake. I expect few callers to depend on the value for a fade without reset, but that still has to be checked.

The division needs care at small distances. If the level is already at its target the distance is 0, so I keep the unscaled time; the level then holds at the target, as it does now. A level that has accumulated rounding error may be only about 6e-8 from the target, and 560 ticks divided by that is beyond the range of int32_t. Converting such a value would be undefined behaviour, so the quotient is computed in double and limited to INT32_MAX. The level then barely moves, and the done branch sets the exact end value.

Very short fades keep their behaviour. When the duration is two frame steps or less, the travel time is 0, and 0 divided by any distance is still 0. Update then uses a step of 0.0f and the level holds until done, as the comment there says. Truncating the quotient to whole ticks makes the movement very slightly faster, never slower, so the level does not arrive late because of it.

Both directions now need the end level in Start and in Update, so it makes sense to define it once. Update can then use a single path that moves the level toward its end without passing it, instead of two mirrored branches. Only a finished uncover clears UIFADE_ACTIVE, and the test for done still depends on m_tRemaining alone, so the moment of completion does not move.

A test should cover from a level of 0.5 without reset for 600 ticks. After 280 ticks of movement the level is 1.0 under the present calculation and should be 0.75, and it should reach 1.0 at 560 ticks with the completion still pending. The mirrored uncover deserves the same check, allowing for its skipped first update. A start without reset from the far end should give the same step time as one with reset, and a start at the target should hold its level until the event is raised.

@@ -2,10 +2,14 @@
  * Runs a timed screen fade as a level between 0 and 1. Start sets direction, duration and an
  * optional completion event; Update moves the level and raises that event once when the time is
  * up. A finished cover stays active at level 1, while a finished uncover switches itself off.
+ * A fade started without a reset goes on from the level it finds and spreads the distance left
+ * over its duration.
  */
 #include "gcgamecore/gcui/gcuifade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "ccore/cassert.h"
 #include "ccore/clog.h"
@@ -16,23 +20,50 @@
 #include "gcgamecore/gcscript/gceventparams.h"
 #include "gcgamecore/gcscript/gcscriptframe.h"
 
+namespace {
+
+// The level a fade ends at; a reset puts it at the other end of the range.
+float EndLevel(bool cover) { return cover ? 1.0f : 0.0f; }
+
+// The time the level has to arrive: two frame steps shorter than the duration, so it reaches its
+// target a little before the time ends. With a frame step of 16, a duration of 500 gives 468.
+int32_t TravelTicks(cTime duration) {
+    return std::max(0, duration.GetTicks() - 2 * cTime::GetFrameStep().GetTicks());
+}
+
+// The time for the whole range at the speed that crosses distance (0 to 1) in travelTicks. With
+// no distance nothing moves, and travelTicks is kept. A tiny distance would give more ticks than
+// an int32_t holds, so the result is limited.
+int32_t RangeTicks(int32_t travelTicks, float distance) {
+    if (distance <= 0.0f) return travelTicks;
+    const double ticks = double(travelTicks) / double(distance);
+    return ticks < double(INT32_MAX) ? int32_t(ticks) : INT32_MAX;
+}
+
+// The level moved by step toward end, never past it.
+float MoveLevel(float level, float end, float step) {
+    return level < end ? std::min(end, level + step) : std::max(end, level - step);
+}
+
+}  // namespace
+
 void gcUIFade::Start(bool cover, bool reset, cHandleT<eSpriteMtl> material, float barSize, cTime duration,
                      gcEvent* completion, cHandle initiator, float parameter) {
     cASSERTEXPR(material.Get() != nullptr, "hMaterial", nullptr);
     if (cover) {
         m_nFlags = (m_nFlags | UIFADE_COVER) & ~UIFADE_SKIPNEXT;
-        if (reset) m_fLevel = 0.0f;
     } else {
         m_nFlags = (m_nFlags & ~UIFADE_COVER) | UIFADE_SKIPNEXT;
-        if (reset) m_fLevel = 1.0f;
     }
+    if (reset) m_fLevel = 1.0f - EndLevel(cover);
     m_nFlags |= UIFADE_ACTIVE;
     m_hMaterial = material;
     m_fBarSize = barSize;
     m_tRemaining = duration;
-    // Two frame steps shorter than the duration, so the level reaches its target a little before
-    // the time ends. With a frame step of 16, a duration of 500 gives 468.
-    m_tStep = cTime(std::max(0, duration.GetTicks() - 2 * cTime::GetFrameStep().GetTicks()));
+    // A fade that starts partway moves slower, so that it too fills its duration. The step time is
+    // always the one for the whole range, so it can then be longer than the duration.
+    const float distance = std::fabs(EndLevel(cover) - m_fLevel);
+    m_tStep = cTime(RangeTicks(TravelTicks(duration), distance));
     m_pCompletion = completion && !completion->IsEmpty() ? completion : nullptr;
     m_hInitiator = initiator;
     m_fParameter = parameter;
@@ -51,12 +82,10 @@
     // A very short fade has no usable step; its level then holds until done sets the end value.
     const float step = m_tStep.GetTicks() < 1 ? 0.0f : float(elapsed.GetTicks()) / float(m_tStep.GetTicks());
     const bool done = m_tRemaining.GetTicks() < 1;
-    if (m_nFlags & UIFADE_COVER) {
-        m_fLevel = done ? 1.0f : std::min(1.0f, m_fLevel + step);
-    } else {
-        m_fLevel = done ? 0.0f : std::max(0.0f, m_fLevel - step);
-        if (done) m_nFlags &= ~UIFADE_ACTIVE;
-    }
+    const bool cover = (m_nFlags & UIFADE_COVER) != 0;
+    const float end = EndLevel(cover);
+    m_fLevel = done ? end : MoveLevel(m_fLevel, end, step);
+    if (done && !cover) m_nFlags &= ~UIFADE_ACTIVE;
     if (!done || !m_pCompletion) return;
     gcEvent* completion = m_pCompletion;
     // Cleared before the event is raised, so a handler that calls Start again does not lose its
